The screenshot test can pass without having produced usable pictures. An empty KAVEL_NATIVE_SHOTS counts as a folder instead of skipping the test. A folder that cannot be created is ignored at that point, and so is an old picture that cannot be deleted. A PNG cut short, for instance by a full disk, can still count as written. If the chosen pattern has no second block, the selection outline goes missing unnoticed. People judge the editor by these pictures, so the test should skip on an empty value and otherwise fail with a message naming the problem.

The test exists to leave pictures behind for a person, so a green result should mean that the pictures are there and show what they are meant to show. At present several steps can go wrong without the test noticing. The results of `out.createDirectory()` and `file.deleteFile()` are discarded, the PNG is judged only by the return value of `writeImageToStream`, and the second block is selected without a check that it exists.

The first gap is the skip condition, which compares `folder` with `nullptr` only. With KAVEL_NATIVE_SHOTS set to an empty string, `std::getenv` returns a non-null pointer, so the test goes on and builds a `juce::File` from an empty path. The children of such a file probably resolve to somewhere nobody asked for, such as the root of the file system. An empty value names no folder, so it belongs with the unset case. After the change, unset and empty both skip with the same message, while a value such as `/tmp/shots` still runs the test.

The second gap is the folder itself. If `/tmp/shots` is a regular file, `createDirectory` fails, but the present test only stops later, at `ASSERT_TRUE(stream.openedOk())`, which says nothing about the cause. `createDirectory` returns a `juce::Result` with an error message, so I assert on it straight away and print the path and that message. A folder that already exists counts as success, so repeated runs into the same folder keep working.

The third gap is the writing. `juce::FileOutputStream` appends to an existing file, which is why the old picture is deleted first. If that deletion fails while the file can still be opened, the new PNG lands behind the old one, and a viewer probably shows the old picture. The stream also buffers its output, so the last part may reach the disk only when the stream is destroyed, after both assertions have passed. On a full disk, `writeImageToStream` can therefore return true for a file that ends early.

I put the writing into a helper that returns a `testing::AssertionResult`, so each failure carries its own text and the loop in the test body needs only a single `ASSERT_TRUE`. Adding more assertions to the loop would work too, but the size check should run after the stream is closed, and that needs an extra scope which would clutter the drawing code. The helper still requires the stream to open and the encoder to succeed, so neither of the existing checks is lost.

Inside the helper I flush explicitly and then read the stream's status, which catches an error reported by the operating system. A write that stores fewer bytes than requested may not set that status, so I also compare `stream.getPosition()` with the size of the closed file. If the stream has taken 40000 bytes and only 32768 reach the disk, the present lines can pass, whereas the new ones fail and print both numbers. Since the old file is gone by then, the position starts at zero and the two values are directly comparable.

The last gap is the selection. `blocks` is a fixed array, so reading `busy.blocks[1]` is always legal, even for a pattern with one block or none. In that case it yields a default `Block` with start 0 and mode `repeat`, and the selection does not refer to a real second block. The comment there already states that two blocks are needed, so I turn it into an assertion on `blockCount`. A count of 1 passes silently today and fails after the change, while a count of 2 or more behaves as before. The factory catalogue very probably contains such a pattern, since the choice goes to the busiest one with a volume lane.

What is worth confirming by hand is an empty variable, a path that is a regular file, a folder holding pictures from an earlier run, and a fresh folder. The first should skip, the second should fail at the folder check, and the last two should pass and leave one picture for each of the three scales. Without the variable the test still skips before any of this, so ordinary runs are unaffected.

@@ -36,13 +36,48 @@
     return best;
 }
 
+// Writes `image` to `file` as a PNG in place of an older picture; succeeds only when the whole
+// picture is in the file.
+testing::AssertionResult writePicture(const juce::Image& image, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    // JUCE's FileOutputStream writes at the end of an existing file, so an old picture has to
+    // go first.
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old picture " << path;
+    juce::int64 written = 0;
+    {
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk())
+            return testing::AssertionFailure() << "cannot open " << path << ": "
+                                               << stream.getStatus().getErrorMessage().toStdString();
+        if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+            return testing::AssertionFailure() << "cannot write a PNG to " << path;
+        // The stream buffers, so a full disk may only show once the rest is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return testing::AssertionFailure() << "cannot finish " << path << ": "
+                                               << stream.getStatus().getErrorMessage().toStdString();
+        written = stream.getPosition();
+    }
+    // A write that stores only some of its bytes need not set the status.
+    if (file.getSize() != written)
+        return testing::AssertionFailure()
+               << path << " holds " << file.getSize() << " of " << written << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshots, GridAndTimeLineAtThreeScales)
 {
     const char* folder = std::getenv("KAVEL_NATIVE_SHOTS");
     // GTEST_SKIP also returns from the test, so nothing below runs without a folder.
-    if (folder == nullptr) GTEST_SKIP() << "set KAVEL_NATIVE_SHOTS to write pictures";
+    // An empty value names no folder either.
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "set KAVEL_NATIVE_SHOTS to write pictures";
     const juce::File out(folder);
-    out.createDirectory();
+    const juce::Result created = out.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << out.getFullPathName().toStdString() << ": "
+                                 << created.getErrorMessage().toStdString();
 
     native_test::GridRig rig;
     std::string name;
@@ -60,7 +95,8 @@
     rig.grid->setBounds(20, 20, 1000, 300);
     line.setBounds(20, 330, 1000, 74);
     // Selects the second block to get an outline into the picture, so the chosen pattern needs at
-    // least two blocks.
+    // least two blocks. With fewer, blocks[1] is an unused entry and the outline would be missing.
+    ASSERT_GE(int(busy.blockCount), 2) << "no second block to select in pattern '" << name << "'";
     rig.grid->setSelectedStart(busy.blocks[1].start, busy.blocks[1].lane());
     rig.grid->setPlayhead(busy.beats() * 0.3, true);
     line.setPlayhead(busy.beats() * 0.3, true);
@@ -80,12 +116,7 @@
             frame.paintEntireComponent(g, false);
         }
         const juce::File file = out.getChildFile("grid-" + juce::String(scale, 2) + ".png");
-        // JUCE's FileOutputStream writes at the end of an existing file, so an old picture has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
+        ASSERT_TRUE(writePicture(image, file));
     }
 }
 
